The Filters dialog handles its Up and Down buttons with two copies of the same procedure, so a fix to how a filter is moved and reselected has to be made twice. Keep that procedure in one place, with both buttons behaving exactly as they do today.

onUp and onDown follow the same steps. Each reads selectedLine(), checks it against LB_ERR, checks that s.editedChain is set, tries the move, and on success refills the list and sends LB_SETCURSEL. They differ in only two things: the chain function, moveFilterUp or moveFilterDown, and the line selected afterwards, sel - 1 or sel + 1. If someone changes the order of refilling and selecting in one of them, the two buttons drift apart.

I turn the pair into a single moveSelectedFilter that takes the chain function and a step. Both chain functions take a FilterChain& and a std::int32_t position and return bool, so a plain function pointer is enough and no template or std::function is needed. A single bool for the direction would also work, but the handler would then need a branch for the function and another for the step. With the two arguments, the difference between the buttons stands at the call in onCommand. The one thing a caller can get wrong is pairing a function with the wrong step, and the two calls sit on adjacent lines where that is easy to spot.

With three filters and line 1 selected, Up today calls moveFilterUp with 1 and then selects line 0; the shared handler gets step -1 and selects 1 + -1, again 0. Down from line 1 selects line 2 both ways. With nothing selected, sel is LB_ERR and the condition stops before any move, as now. When the move returns false, the list is neither refilled nor reselected. The present comment says moveFilterDown refuses the last line; moveFilterUp probably refuses the first in the same way, and I rely on its result just as onUp does.

onCommand still returns 0 for both buttons, so the sender of the command sees no difference. A test should click each button from a middle line and from both ends, then check the order of the names and the selected index, since a swapped step would leave the chain right and the selection wrong.

@@ -126,22 +126,15 @@
     }
 }
 
-void onUp() {
+// Moves the selected filter by one line and keeps it selected. The step must match the chain
+// function: -1 for moveFilterUp, 1 for moveFilterDown.
+void moveSelectedFilter(bool (*move)(FilterChain&, std::int32_t), std::int32_t step) {
     FiltersDialogState& s = filtersDialogState();
     const std::int32_t sel = selectedLine();
-    if (sel != LB_ERR && s.editedChain && moveFilterUp(*s.editedChain, sel)) {
+    // A refused move returns false, so sel + step is the line the filter now has.
+    if (sel != LB_ERR && s.editedChain && move(*s.editedChain, sel)) {
         refillFilterList();
-        ::SendMessageW(s.filterList, LB_SETCURSEL, static_cast<WPARAM>(sel - 1), 0);
-    }
-}
-
-void onDown() {
-    FiltersDialogState& s = filtersDialogState();
-    const std::int32_t sel = selectedLine();
-    // moveFilterDown refuses the last line, so sel + 1 is still a line of the refilled list.
-    if (sel != LB_ERR && s.editedChain && moveFilterDown(*s.editedChain, sel)) {
-        refillFilterList();
-        ::SendMessageW(s.filterList, LB_SETCURSEL, static_cast<WPARAM>(sel + 1), 0);
+        ::SendMessageW(s.filterList, LB_SETCURSEL, static_cast<WPARAM>(sel + step), 0);
     }
 }
 
@@ -177,8 +170,8 @@
         if (control == s.addButton) { onAdd(); return 0; }
         if (control == s.okButton) { ::SendMessageW(window, WM_CLOSE, 0, 0); return 0; }
         if (control == s.deleteButton) { onDelete(); return 0; }
-        if (control == s.upButton) { onUp(); return 0; }
-        if (control == s.downButton) { onDown(); return 0; }
+        if (control == s.upButton) { moveSelectedFilter(moveFilterUp, -1); return 0; }
+        if (control == s.downButton) { moveSelectedFilter(moveFilterDown, 1); return 0; }
         if (control == s.changeConditionButton) { onChangeCondition(); return 0; }
     }
     // The handlers below need a real line, so notifications that arrive with nothing selected go
